The numeric edit's range check on leaving is barely tested. One test leaves with a value above Max and reads the corrected text, and another only counts calls of OnRangeError. Nothing covers an entry below Min, entries exactly on a limit, CheckRange with equal limits, a typed entry, or a refused entry that is then put right. The values and sender given to OnRangeError are also unchecked, as are the limits of an edit read back from a stream, apart from Max. Please cover these cases, keeping the existing checks, so that a regression in the range check is noticed.

The range check is what stops a user from leaving a numeric edit with a value its form cannot accept, yet the tests touch it in few places. LeavingOutOfRangeCorrectsOrKeepsTheFocus sets Max to 100, enters "250" and expects "100". TwoRefusingEditsDoNotBounceTheFocus makes two edits refuse correction and counts the messages. Between them they exercise the upper limit and the number of calls, but not the lower limit or what the handler is told.

The weakest spot is the handler in the bounce test. Its lambda leaves the sender and both double parameters unnamed, so it cannot notice wrong arguments. If the control passed the adjusted value first and the entered value second, messages would still be 1 and the test would still pass. A form that builds its error text from those arguments would then show the user the wrong numbers, so they deserve a check of their own.

I want a recording that several tests can share, so I put it in the NumericEdit fixture. RecordRangeErrors assigns an OnRangeError handler that stores the sender, the entered value and the adjusted value, and then answers AutoCorrect with the value the test chose. Setting AutoCorrect explicitly in both directions matters, because the tests then do not depend on what the flag holds when the handler is called.

The alternative is to write a lambda with local variables in each test, as the bounce test does now. That repeats the same four-parameter plumbing, and it also ties the handler to locals that are gone once the test body ends, while the edits live until the form is deleted in TearDown. A vector in the fixture is still alive at that point. The OnEnter counter in the bounce test stays a local, since only that test needs it.

Two more steps recur: giving A the focus, setting a text and moving to B, and running several message rounds so that posted focus changes finish. EnterAndLeave and Settle hold these. The existing "250" check uses the first and the bounce test uses the second, with the same calls in the same order as before. The five rounds stay at five.

For the limits themselves I choose Min -50 and Max 5000 instead of small positive numbers. These values make the corrected text go through the default display format, so grouping and parentheses are checked along with the correction. With "9000" the edit should show "5,000", and the handler should receive 9000 and 5000. With "-80" it should show "(50)", and the handler should receive -80 and -50. Today no test enters either kind of value against such a range.

The same table holds "5000" and "-50", which lie exactly on the limits, and "1500" between them. These must produce no call of OnRangeError at all. Checking only the text would not be enough here: if the control wrongly treated a limit as outside the range, it would correct 5000 to 5000 and the text would look right. An empty Errors vector tells the two situations apart. The loop clears the vector before each entry, so one case cannot hide another.

I install the handler after setting Min and Max. The edit starts at 0, which lies inside -50 to 5000, so I expect no message from the setters in any case, but the order keeps that question out of the test. The loop also reads GetValue after each move, because a corrected text whose value disagrees with it would be as bad as no correction.

CheckRange needs its own test. The control's header says the check applies only when Min differs from Max, unless CheckRange is set. With both limits at 0, entering "7" and leaving should therefore keep "7", and after SetCheckRange(true) entering "8" should become "0". I use a different number the second time on purpose, so that the second entry is a real change of the text and the result does not hang on how an identical text is treated.

The tests that leave a numeric edit set its text through SetText, whereas a user types. A separate test sends '2', '5' and '0' through the Key helper into an emptied edit with Max at 100. It expects "250" before Tab and "100" after it. The first expectation pins down that the limit is not enforced while typing, which is important because intermediate values are often out of range. The second shows that a typed entry reaches the same check as one set from code.

Refusal has a second half that is untested: the user must be able to get out again. With Max at 10, A is given "50" and the handler refuses, so after Tab and the message rounds A should still have the focus and the text "50". Then the text becomes "7", and another Tab should move the focus to B with A still showing "7". Exactly one recorded call shows that the valid entry raised nothing. I give B no range here, so only A's behaviour is under test.

I do not press Tab a second time on the same refused text. Whether an unchanged entry is reported again is probably so, but the header does not settle it, and a test should not fix behaviour that I would only be guessing at. The bounce test keeps its own scenario with two bad entries, and gains checks that the single call came from A with 50 entered and 10 as the adjusted value. Had B's 60 been reported instead, the old count of 1 would have accepted it.

The stream test writes Min as -5 and Max as 500, but afterwards reads back only Max. A lost Min would go unnoticed, so I add the missing comparison. I also ask the copy's CheckValue about 600 and expect 500 with the violation flag set. That shows the limits read from the stream are the ones the check works with, and it needs no window, which suits a copy that has no parent form. I start the flag at false so that a true result must come from the call.

Everything stays in this test file, and the only new include is the standard vector header. No current expectation is weakened: the message count of 1 becomes a size of 1 on the recorded calls, asserted before the first element is read, and the other checks in the touched tests remain. If one of the new cases fails, the entry text is printed with it in the table test, so the limit at fault is easy to identify.

@@ -1,6 +1,8 @@
 // The numeric edit (display format, evaluation, typed characters, the range
 // check on leaving and the focus it keeps) and the expand edit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/editlist/numedits.h"
 #include "platform/core/sysutils.h"
@@ -19,6 +21,26 @@
     B = Place<TQvNumericEdit>(10, 40, 65, 21);
     Show();
   }
+  // Keeps what E tells OnRangeError in Errors and answers AutoCorrect with Correct.
+  void RecordRangeErrors(TQvNumericEdit* E, bool Correct) {
+    E->OnRangeError = [this, Correct](TObject* Sender, double Entered, double Adjusted, bool& AutoCorrect) {
+      Errors.push_back({Sender, Entered, Adjusted});
+      AutoCorrect = Correct;
+    };
+  }
+  // Makes Entry the text of the focused A, then moves the focus to B.
+  void EnterAndLeave(const char* Entry) {
+    A->SetFocus();
+    A->SetText(Entry);
+    B->SetFocus();
+  }
+  // Lets posted focus changes, and those they post in turn, play out.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  }
+
+  struct RangeErrorCall { TObject* sender; double entered; double adjusted; };
+  std::vector<RangeErrorCall> Errors;
   TQvNumericEdit* A = nullptr;
   TQvNumericEdit* B = nullptr;
 };
@@ -70,9 +92,7 @@
 TEST_F(NumericEdit, LeavingOutOfRangeCorrectsOrKeepsTheFocus) {
   // With Max at 100, leaving with 250 corrects the text to 100 and still lets the focus move to B.
   A->SetMax(100);
-  A->SetFocus();
-  A->SetText("250");
-  B->SetFocus();
+  EnterAndLeave("250");
   EXPECT_EQ(A->Text(), "100");
   EXPECT_TRUE(B->Focused());
   // no range: nothing is checked
@@ -84,16 +104,13 @@
 }
 
 TEST_F(NumericEdit, TwoRefusingEditsDoNotBounceTheFocus) {
-  int messages = 0, focusChanges = 0;
+  int focusChanges = 0;
   for (auto* e : {A, B}) {
     e->SetMax(10);
     // Both edits refuse correction. Tab from A raises a single message, so B's 60 is never
     // checked. The limit of two OnEnter calls allows a brief move to B and back, but not a bounce
     // between them.
-    e->OnRangeError = [&](TObject*, double, double, bool& AutoCorrect) {
-      ++messages;
-      AutoCorrect = false;
-    };
+    RecordRangeErrors(e, false);
     e->OnEnter = [&](TObject*) { ++focusChanges; };
   }
   A->SetFocus();
@@ -102,11 +119,82 @@
   focusChanges = 0;
   Key(VK_TAB);
   // Several message rounds let any posted focus changes play out before the counts are checked.
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  EXPECT_EQ(messages, 1);
+  Settle();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].sender, A);
+  EXPECT_EQ(Errors[0].entered, 50);
+  EXPECT_EQ(Errors[0].adjusted, 10);
   EXPECT_TRUE(A->Focused()) << "the edit with the refused entry keeps the focus";
   EXPECT_LE(focusChanges, 2);
   EXPECT_EQ(A->Text(), "50");
+}
+
+TEST_F(NumericEdit, LeavingChecksBothLimits) {
+  A->SetMin(-50);
+  A->SetMax(5000);
+  RecordRangeErrors(A, true);
+  // An entry beyond a limit becomes that limit, shown through the display format. The limits
+  // themselves belong to the range, so they raise no range error.
+  struct Case { const char* entry; double entered; const char* shown; double value; };
+  const Case cases[] = {{"9000", 9000, "5,000", 5000}, {"-80", -80, "(50)", -50},
+                        {"5000", 5000, "5,000", 5000}, {"-50", -50, "(50)", -50},
+                        {"1500", 1500, "1,500", 1500}};
+  for (const auto& c : cases) {
+    Errors.clear();
+    EnterAndLeave(c.entry);
+    EXPECT_EQ(A->Text(), c.shown) << c.entry;
+    EXPECT_EQ(A->GetValue(), c.value) << c.entry;
+    EXPECT_TRUE(B->Focused()) << c.entry;
+    if (c.entered == c.value) {
+      EXPECT_TRUE(Errors.empty()) << c.entry;
+      continue;
+    }
+    ASSERT_EQ(Errors.size(), 1u) << c.entry;
+    EXPECT_EQ(Errors[0].sender, A) << c.entry;
+    EXPECT_EQ(Errors[0].entered, c.entered) << c.entry;
+    EXPECT_EQ(Errors[0].adjusted, c.value) << c.entry;
+  }
+}
+
+TEST_F(NumericEdit, CheckRangeAppliesEqualLimits) {
+  // Min and Max are both 0, which means no range until CheckRange is set.
+  EnterAndLeave("7");
+  EXPECT_EQ(A->Text(), "7");
+  A->SetCheckRange(true);
+  EnterAndLeave("8");
+  EXPECT_EQ(A->Text(), "0");
+  EXPECT_TRUE(B->Focused());
+}
+
+TEST_F(NumericEdit, TypedEntryIsCheckedOnLeaving) {
+  A->SetMax(100);
+  A->SetFocus();
+  A->SetText("");
+  Key('2', "2");
+  Key('5', "5");
+  Key('0', "0");
+  EXPECT_EQ(A->Text(), "250") << "the limit does not apply while typing";
+  Key(VK_TAB);
+  EXPECT_EQ(A->Text(), "100");
+  EXPECT_TRUE(B->Focused());
+}
+
+TEST_F(NumericEdit, RefusedEntryPutRightLetsTheFocusGo) {
+  A->SetMax(10);
+  RecordRangeErrors(A, false);
+  A->SetFocus();
+  A->SetText("50");
+  Key(VK_TAB);
+  Settle();
+  EXPECT_TRUE(A->Focused());
+  EXPECT_EQ(A->Text(), "50");
+  // 7 lies in the range, so the second Tab moves on and raises no further range error.
+  A->SetText("7");
+  Key(VK_TAB);
+  Settle();
+  EXPECT_TRUE(B->Focused());
+  EXPECT_EQ(A->Text(), "7");
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(NumericEdit, StreamRoundTrip) {
@@ -121,8 +209,13 @@
   auto copy = std::make_unique<TQvNumericEdit>(nullptr);
   ReadInto(text, copy.get());
   EXPECT_EQ(copy->Text(), "12.50");
+  EXPECT_EQ(copy->Min(), -5);
   EXPECT_EQ(copy->Max(), 500);
   EXPECT_EQ(copy->GetValue(), 12.5) << "the decimals survive the default format";
+  // The limits that were read are the ones the range check uses.
+  bool violated = false;
+  EXPECT_EQ(copy->CheckValue(600, violated), 500);
+  EXPECT_TRUE(violated);
 }
 
 TEST_F(NumericEdit, ExpandEditWidensWhileFocused) {
